The assembler benchmark prints its speed targets once at the start and then leaves the reader to compare them with the measured times by hand. The exit code is 0 even when a target is missed. A source that should be full of errors but assembles cleanly also goes unnoticed, although its time then means nothing.

After a run, print for each benchmark that ran whether it met its target, missed it, or did not do the work it was meant to time. Passing `--check_targets` should turn anything but success into exit code 1; without it the exit code stays 0.

The targets exist today only as prose: the comment at the top of the file and a string that `main` prints before `benchmark::RunSpecifiedBenchmarks()`. No code compares a measured time with either number. If the 2,000-line program takes 25 ms, the output shows 25 ms somewhere in the table, the target line stands above it, and `main` returns 0. A regression is found only by someone who reads both and remembers which target belongs to which benchmark.

There is a second gap in `run`. Its check is `expectOk && errors`, so it fires only for a source that should assemble and does not. The two benchmarks that pass `false` get no check at all. If `assemble51` stopped reporting undefined symbols, `BM_ThousandErrors` would finish with an error count of 0 and still look healthy. That matters more once times are judged, because an assembler that skips the work would probably be faster and would pass its target easily.

So I want one verdict per benchmark, built from two facts: whether the source behaved as it should, and whether the mean time is under the target. The natural place to collect both is `run`, since all five benchmarks go through it and it already holds the error count. Each benchmark then states its own target in its call, next to the source it applies to.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see the final times directly. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and people who ask for another format should keep getting it. Measuring in `run` leaves the library's reporting alone.

The cost is a second clock. I read `std::chrono::steady_clock` once before the loop and once after it, never inside, so the timed iterations gain no work. Dividing by `state.iterations()` gives the mean wall time of one assembly. It includes the small start and stop overhead of the library's loop, which should be negligible against a target of 20 ms or 1,000 ms. The number may therefore differ slightly from the library's own column, but it is the same quantity.

The library calls a benchmark function more than once: it starts with few iterations and raises the count until the run is long enough, and it calls again for each repetition. Recording every call would print several verdicts for one benchmark, and recording the first would judge a cold run. `record` therefore keeps one entry per name and replaces it when a run has more iterations, or as many iterations and a higher mean. For example, a first call of 1 iteration at 30 ms followed by a call of 35 iterations at 18 ms leaves the second, and the 20 ms target is met. With three repetitions of 35 iterations at 18, 21 and 19 ms, the 21 ms one stays and the target is missed. Taking the slowest repetition is the strict choice, and I prefer it for a limit.

For the key I pass `__func__` from each benchmark. It is the name used in the `BENCHMARK` line, so the verdict can be matched with the library's table, and it has static storage, so keeping the pointer after the function returns is safe. It also avoids asking the state for its name, which I believe only newer versions of the library offer. The comparison uses `strcmp` rather than pointer equality.

The boolean parameter becomes `Expect::Ok` or `Expect::Errors`. A bare `true` beside a name and a number would be hard to read at the call, and the second value now carries a real requirement. The condition becomes `(errors == 0) == (expect == Expect::Ok)`. For a source that should assemble, 3 errors give false on the left and true on the right, so the run is skipped with the same message as today. For `Expect::Errors`, 0 errors give true and false, and the run is skipped with a new message saying that the source assembled without errors.

I deliberately do not require an exact number of errors. The comment on the 1 MB source says that the first 1,000 are listed, while the header of the assembler says that every error is collected, so an exact count here would pin a detail that belongs to the assembler's own tests. At least one error is certain for both sources: one calls labels that it never defines, and the other includes a mnemonic such as `MOVV`.

The report prints the name, the mean, the target and one of three words: `met`, `MISSED` or `INVALID`. `INVALID` takes precedence over the time, because the time of the wrong work should not count either way. The targets are worded as "under", so the comparison is a strict less-than and a mean of exactly 20 ms is a miss. A benchmark excluded by a filter never reaches `record`, so it gets no line.

I do not want to make the exit code depend on the targets unconditionally. These are wall-clock limits, and a debug build or a busy machine can exceed them without any fault in the assembler, so anyone who merely runs the program today should still get 0. The strict behaviour is opt-in through `--check_targets`. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, so `main` looks for the flag after that call.

One corner of the strict mode needs a decision: a filter that matches nothing leaves no verdicts. A loop over an empty list would report success, and a mistyped filter in a script would then pass forever. `reportVerdicts` therefore starts from `!verdicts.empty()`, so a check that judged nothing gives 1 under the flag. It prints no heading in that case, and without the flag the exit code is still 0.

The two limits become constants, `programTargetMs` and `largeTargetMs`, and the opening line is formatted from them. With `%g`, 20 prints as 20 and 1000 divided by 1000 prints as 1, so the sentence reads exactly as before and cannot drift from the numbers that are enforced. The comment at the top still gives the targets in words, and it gains a sentence on the verdicts and the flag.

To confirm the behaviour, I would temporarily set `programTargetMs` to a tiny value and check that `BM_Program2000Lines` is reported as `MISSED`, with exit code 0 without the flag and 1 with it. Passing `Expect::Errors` for the same source should give `INVALID` and the new skip message. A run with `--benchmark_repetitions=3` should still print one line per benchmark, and a filter that matches nothing should give 1 only together with the flag.

@@ -1,13 +1,23 @@
 // The 8051 assembler on a lab-sized program of 2,000 lines (target: under 20 ms), on a 1 MB source, with
-// 100,000 labels, and on sources full of errors (targets: under 1 s each).
+// 100,000 labels, and on sources full of errors (targets: under 1 s each). After the run each benchmark is
+// judged against its target; with --check_targets the exit code is 1 unless all that ran met theirs.
 #include "sim/Assembler51.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The targets: one assembly takes less than this many milliseconds.
+constexpr double programTargetMs = 20;
+constexpr double largeTargetMs = 1000;
 
 // One routine of a lab program, its labels numbered `n`: port and timer setup, a table walk, nested
 // delays, a subroutine call and a GBK comment on most lines; 25 lines.
@@ -55,16 +65,61 @@
     return s;
 }
 
-void run(benchmark::State& state, const QByteArray& source, bool expectOk) {
+// What a source has to do; when it does otherwise, the time is not that of the work we mean to measure.
+enum class Expect { Ok, Errors };
+
+// How a benchmark did against its target.
+struct Verdict {
+    const char* name;
+    double targetMs;
+    double meanMs;           // wall time of one assembly
+    std::int64_t iterations; // of the run that meanMs comes from
+    bool asExpected;         // the source did what its Expect says
+};
+
+std::vector<Verdict> verdicts; // one per benchmark, in the order they first ran
+
+// The library calls a benchmark with more and more iterations until the run is long enough, and again for
+// each repetition: the run with the most iterations counts, and of equal ones the slowest.
+void record(const Verdict& v) {
+    const auto it = std::find_if(verdicts.begin(), verdicts.end(),
+                                 [&](const Verdict& other) { return std::strcmp(other.name, v.name) == 0; });
+    if (it == verdicts.end())
+        verdicts.push_back(v);
+    else if (v.iterations > it->iterations || (v.iterations == it->iterations && v.meanMs > it->meanMs))
+        *it = v;
+}
+
+// Prints a line for each benchmark that ran; true if at least one ran and all met their targets.
+bool reportVerdicts() {
+    bool allMet = !verdicts.empty();
+    if (!verdicts.empty())
+        std::printf("\nAgainst the targets:\n");
+    for (const Verdict& v : verdicts) {
+        const bool met = v.asExpected && v.meanMs < v.targetMs;
+        const char* word = !v.asExpected ? "INVALID" : met ? "met" : "MISSED";
+        std::printf("%-20s %10.3f ms, target under %4.0f ms: %s\n", v.name, v.meanMs, v.targetMs, word);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+void run(benchmark::State& state, const char* name, const QByteArray& source, Expect expect,
+         double targetMs) {
     std::size_t bytes = 0, errors = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const sim::AsmResult r = sim::assemble51(source);
         bytes = r.image.size();
         errors = r.errors.size();
         benchmark::DoNotOptimize(r.listing.data());
     }
-    if (expectOk && errors)
-        state.SkipWithError("the source did not assemble");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const bool asExpected = (errors == 0) == (expect == Expect::Ok);
+    record({name, targetMs, elapsed.count() / static_cast<double>(iterations), iterations, asExpected});
+    if (!asExpected)
+        state.SkipWithError(errors ? "the source did not assemble" : "the source assembled without errors");
     state.counters["lines"] = static_cast<double>(source.count('\n'));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["errors"] = static_cast<double>(errors);
@@ -74,7 +129,7 @@
 void BM_Program2000Lines(benchmark::State& state) {
     // 78 routines of 25 lines and the main loop: 2,034 lines, 4.3 KB of code.
     static const QByteArray source = program(78);
-    run(state, source, true);
+    run(state, __func__, source, Expect::Ok, programTargetMs);
 }
 BENCHMARK(BM_Program2000Lines)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +144,7 @@
                  "a long comment on every line of the source\r\n";
         return s;
     }();
-    run(state, source, true);
+    run(state, __func__, source, Expect::Ok, largeTargetMs);
 }
 BENCHMARK(BM_Source1MB)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +158,7 @@
             s += QByteArray(wrong[i % 6]) + "\r\n";
         return s;
     }();
-    run(state, source, false);
+    run(state, __func__, source, Expect::Errors, largeTargetMs);
 }
 BENCHMARK(BM_Source1MBOfErrors)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +176,7 @@
         }
         return s;
     }();
-    run(state, source, true);
+    run(state, __func__, source, Expect::Ok, largeTargetMs);
 }
 BENCHMARK(BM_Labels100000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +187,7 @@
             s += "  LCALL DELAY" + QByteArray::number(i) + "\r\n";
         return s;
     }();
-    run(state, source, false);
+    run(state, __func__, source, Expect::Errors, largeTargetMs);
 }
 BENCHMARK(BM_ThousandErrors)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +195,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     std::printf(
-        "Targets: a 2,000-line program under 20 ms; 1 MB of source, 100,000 labels and sources full of "
-        "errors under 1 s.\n");
+        "Targets: a 2,000-line program under %g ms; 1 MB of source, 100,000 labels and sources full of "
+        "errors under %g s.\n",
+        programTargetMs, largeTargetMs / 1000);
     benchmark::RunSpecifiedBenchmarks();
+    const bool allMet = reportVerdicts();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
